The real-to-text fuzz target judges the number in a text mainly by reading it back with the program's own reader. A mistake in the writing that the reading happens to undo would therefore pass. Please have the target also compare the digits and the power of ten that the text itself shows with the C library's 15-digit rounding, wherever 15 digits identify a single double. The input values are also raw bit patterns only, so everyday numbers such as 2.54 rarely come up. Each run should additionally try a decimal of up to 15 digits and moderate size, and existing inputs should still produce the same first value.

The header of this target promises that a finite value's text "reads back as the value rounded to 15 significant digits". That promise runs through the program twice: `realToText` writes the text and `readNumber` reads it. The expected value comes from the C library through `reference::roundedTo15Digits`, but the text only reaches that comparison after the program's own reader has interpreted it. The count in `significant` limits how many digits there are and says nothing about which digits they are.

The weakness is a pair of errors that cancel. Suppose `realToText` wrote "25.4" for 2.54 and `readNumber` returned a tenth of what that text means. The value read back would be right, and three significant digits are well within the limit of 15. No such pair is known to exist, but a target about the writing should be able to judge the writing alone.

The reference already offers what I need. `reference::fifteenDigits` gives a value's mantissa as a 15-digit integer and the exponent of its first digit, both taken from `snprintf`. I can derive the same two numbers from the characters of the text in a small helper, `shownDigits`. It collects digits from the first nonzero one, counts the places after the decimal separator, adds any exponent after the E, and pads the mantissa to 15 digits. Calling `reference::readNumber` would be shorter, but it would bring in the rules about decimal marks and grouping, which have nothing to do with how a number is written here.

For 2.54 under the point, the text "2.54" gives the digits 254 and two places. The mantissa becomes 254000000000000 and the exponent 3 - 1 - 2 = 0, which is what `fifteenDigits` returns. The faulty "25.4" has the same mantissa but only one place, so its exponent is 1 and the check on the exponent stops the run. For "1.5E+20" there are two digits and one place, so the exponent is 0 + 20 = 20, with the mantissa 150000000000000.

The comparison cannot cover every finite double. Below the normal range, doubles are too sparse for 15 digits to be unique: "5E-324" and "4.94065645841247E-324" read as the same smallest value, so demanding one set of digits would go beyond what the header promises. At the other end, the largest double rounds to 1.79769313486232e+308, which reads as an infinity. I therefore compare only when `std::isnormal` holds for the rounded value. Within that range, two different 15-digit decimals never share a double, so the comparison asks for nothing that a correct text lacks. Zero is left out by the same condition, which is convenient because it has no first nonzero digit.

The second gap is in the values. `check` takes 64 bits and casts them to a double, so the binary exponent is as arbitrary as the rest. Only about one exponent in twenty falls between 10^-15 and 10^15, and a short decimal such as 2.54 needs one exact pattern of 64 bits. Those are the numbers people actually type, and they exercise the removal of trailing zeros and the plain form much more than a random pattern does.

I therefore split the checks on one value into `checkValue` and let `check` call it twice. The first call gets the bit pattern, consumed exactly where it is today, so an existing input keeps its first value. The second gets a decimal: a digit limit from one to fifteen, a signed mantissa below that limit, and a power of ten from -30 to 15. Choosing the limit first matters, because a mantissa drawn straight from the full range would nearly always have fourteen or fifteen digits. A flag choosing between the two sources would be an alternative, but it would shift how existing inputs are consumed.

The decimal becomes a double through `std::strtod` on a text such as "254e-2". Multiplying by a power of ten could add a rounding error of its own, and then the value would no longer be the double nearest to the decimal. The text has no decimal point, so the C locale cannot affect it. When the input runs out, the provider returns the lower bounds, which makes the decimal -9e-30. That is a valid value and merely repeats a cheap check.

Since this is itself a test, what matters is that both sources pass through the same properties and that a failure remains readable. The report already prints `input` with 17 significant digits, so a finding from either source shows which value broke. I keep the mantissa and the exponent as separate checks, so that the printed property tells a wrong digit from a misplaced decimal separator. The sign stays out of the helper, because the target already compares it with the value separately.

@@ -4,7 +4,11 @@
 // other gives a short text in the shortest plain or exponent form with at
 // most 15 significant digits, which passes the numeric test and reads back
 // as the value rounded to 15 significant digits, also with its whole part
-// grouped by threes.
+// grouped by threes. Where 15 digits belong to one double alone, the digits
+// and the power of ten that the text shows are those of the C library.
+//
+// The values are any bit pattern, and then a decimal of up to 15 digits and
+// moderate size, such as a user may type.
 
 #include "fuzzinput.h"
 #include "reference.h"
@@ -13,14 +17,37 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 using namespace dimvaro;
 
 namespace {
 
-void check(FuzzedDataProvider &provider, Separators s, const QString &seps)
+// The digits and the power of ten that a text shows, its sign aside, read off
+// its characters in the form that reference::fifteenDigits gives.
+reference::FifteenDigits shownDigits(const QString &text, QChar decimal)
 {
-    const double value = std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>());
+    reference::FifteenDigits shown;
+    const QString mantissa = text.section(u'E', 0, 0);
+    int digits = 0; // from the first that is not zero
+    for (QChar c : mantissa) {
+        if (c < u'0' || c > u'9' || (digits == 0 && c == u'0'))
+            continue;
+        shown.mantissa = shown.mantissa * 10 + (c.unicode() - u'0');
+        ++digits;
+    }
+    const qsizetype mark = mantissa.indexOf(decimal);
+    const qsizetype places = mark < 0 ? 0 : mantissa.size() - mark - 1;
+    shown.exponent = digits - 1 - int(places) + text.section(u'E', 1).toInt();
+    for (; digits < 15; ++digits)
+        shown.mantissa *= 10;
+    return shown;
+}
+
+void checkValue(double value, Separators s, const QString &seps)
+{
     const QString text = realToText(value, s);
     const QString input = QString::number(value, 'g', 17);
 
@@ -58,6 +85,15 @@
     }
     FUZZ_CHECK(significant <= 15, input, text, seps);
 
+    // The C library's digits, without the program's own reading. Below the
+    // normal range and past the largest double, several texts read the same.
+    if (std::isnormal(reference::roundedTo15Digits(value))) {
+        const reference::FifteenDigits expected = reference::fifteenDigits(value);
+        const reference::FifteenDigits shown = shownDigits(text, s.decimal);
+        FUZZ_CHECK(shown.mantissa == expected.mantissa, input, text, seps);
+        FUZZ_CHECK(shown.exponent == expected.exponent, input, text, seps);
+    }
+
     // Grouped by threes, as a user may copy it from elsewhere, a plain text
     // is still a number and reads back the same.
     if (!text.contains(u'E')) {
@@ -71,6 +107,20 @@
     }
 }
 
+void check(FuzzedDataProvider &provider, Separators s, const QString &seps)
+{
+    checkValue(std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>()), s, seps);
+
+    // The limit comes first, so that short decimals are as likely as long ones.
+    std::int64_t limit = 10;
+    for (int more = provider.ConsumeIntegralInRange<int>(0, 14); more > 0; --more)
+        limit *= 10;
+    const auto mantissa = provider.ConsumeIntegralInRange<std::int64_t>(1 - limit, limit - 1);
+    const int power = provider.ConsumeIntegralInRange<int>(-30, 15);
+    const std::string decimal = std::to_string(mantissa) + "e" + std::to_string(power);
+    checkValue(std::strtod(decimal.c_str(), nullptr), s, seps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t length)
